The player tests leave two promises of the preview player unchecked. Init should make originals at the original view's size, or none when that view is empty, and renders at the render view's size, or at the frame's when that view is empty. After reset, the player should be stopped, have forgotten its source and be able to take another Init. Please cover both. The existing test of unusual render widths also claims that every frame arrives at the requested size, yet it measures just the last picture, so it should check all the pictures received.

The comment at the head of the test file lists what is exercised: pausing, seeking, trimming, live effects, refusals and deleting a running player. Two things that the player's interface documents are missing from that list. One is the rule by which Init picks the sizes of its pictures, and the other is reset, which is said to stop, join and forget the source so that Init may follow. A regression in either would probably be noticed first in the application's preview.

There is a related weakness in rendersWidthsOffTheScalersVectorSize. Its final check compares run.last.size() with the requested size, and last is overwritten each time a render is fetched. Suppose a run requested at 216 x 162 delivers 49 pictures at 160 x 120 and then one at 216 x 162. The count is still 50 and last has the right size, so the present checks pass although nearly every picture is wrong.

The cause is that Run remembers a time for each picture but only one image. I want Run to note sizes too. It does not need one entry per picture: if each distinct size is noted once, a correct run ends with a list of exactly one size. In the example above, the list holds 160 x 120 and 216 x 162, and comparing it with a list of the requested size fails, printing both sizes if the comparison goes that far or the differing list lengths otherwise.

Keeping every rendered image in a map, as originals already does, would also work. I prefer the list of sizes because the new checks never look at the pixels of a render, and holding fifty pictures per run to read their dimensions is wasteful. The existing comparison with last stays where it is, and the check of the whole run stands beside it.

The size rule has two independent fallbacks, so it suits a data-driven test. With only the frame given as 216 x 162, renders should come at 216 x 162 and no originals should come at all. With an original view of 160 x 120 added, the renders stay at the frame's size and the originals come at 160 x 120. With a render view of 164 x 122 as well, the render view has to win over the frame, so the expected render size becomes 164 x 122.

I choose sizes that differ between the views within a row, because equal ones would hide a mix-up. If the render view and the frame were both 160 x 120 in the last row, a player that always used the frame would pass. The render sizes are ones that the test of unusual widths already requests, so they add no new demand on the scaler. The original view keeps the shape of the 320 x 240 clip, which keeps questions of aspect out of this test.

Those runs can be unpaced. Nothing in them depends on the clock, and three rows at two seconds each would only lengthen the suite. The count of 50 renders still matters, because a list of one correct size says nothing about missing pictures. For originals I expect either 0 or 50, depending on whether the original view is empty, and I compare the size of each one received.

For reset, the first run has to be paced and really under way, so I wait for a first picture before calling it. Straight afterwards the state should be Stopped, and Play should refuse, because a player that has forgotten its source has nothing to play. Then I let pictures that were already on their way arrive, take the count and wait another 300 ms. A player still running at 25 pictures a second would add about seven in that time, so an unchanged count shows that the run has ended.

Whether reset itself emits previewStopped is not something the interface states, so the test should not insist either way. It matters for the second half, though, because a leftover stop report from the first run could be mistaken for the end of the second. I therefore clear the started and stopped spies, together with the times and sizes, once the waits are over and before the second Init.

The second run needs a source that cannot be confused with the first. Playing clip.mp4 again would give 50 pictures whether the player had taken the new input or kept the old one. A clip of 1000 ms at 25 pictures a second gives 25, so the count alone tells them apart, and a first time below 0.01 shows that playback begins at the start of the clip. I also request 216 x 162 where the first run had 160 x 120, so a render size left over from before the reset would show up too.

That clip belongs in initTestCase beside the existing one, made by the same writeVideo call with half the duration. The comment there says that 50 frames is the count the tests expect of a full run, which stops being true once a shorter clip exists, so it has to say which clip it means. The comment at the head of the file should mention picture sizes and resetting as well.

I leave out calling reset on a player that has never had an Init, and a second Init without a reset between the two. The documentation does not spell out those cases, and a test should not invent a contract for them. The checks I add rest on what the interface states and on the frame arithmetic the file already uses, so I expect them to hold with the player as it is, without any change outside the tests.

@@ -3,8 +3,8 @@
  * signals come out. Most tests attach a Run to a new player, call Init with the input, then Play,
  * and let the event loop turn until previewStopped; the Run gathers pictures and reports
  * meanwhile. The clips have 25 pictures a second, so expected counts and times follow by
- * arithmetic. Pausing, seeking, trimming and live effects are tested on the same pattern, as are
- * refusals and deleting a running player.
+ * arithmetic. Picture sizes, pausing, seeking, trimming and live effects are tested on the same
+ * pattern, as are refusals, resetting a player for another clip and deleting a running one.
  */
 #include <QElapsedTimer>
 #include <QPainter>
@@ -39,6 +39,9 @@
             if (player->retrieveOutputRender(image)) {
                 times << t;
                 last = image;
+                // Each size is noted once, so a run with pictures of one size leaves one entry.
+                if (!renderSizes.contains(image.size()))
+                    renderSizes << image.size();
             }
         });
         QObject::connect(player, &QFFPreviewWrapper::gotOutputOriginal, player, [this, player](double t) {
@@ -58,6 +61,7 @@
 
     QSignalSpy started, paused, stopped, progress;
     QList<double> times;
+    QList<QSize> renderSizes;
     QImage last;
     QMap<double, QImage> originals;
 };
@@ -133,6 +137,9 @@
     void playsAClipToItsEndPacedWithProgress();
     void rendersWidthsOffTheScalersVectorSize_data();
     void rendersWidthsOffTheScalersVectorSize();
+    void picturesComeAtTheSizesGivenToInit_data();
+    void picturesComeAtTheSizesGivenToInit();
+    void resetForgetsTheSourceAndTakesAnother();
     void playsSoundOnlySourcesQuietlyWithoutADevice();
     void pausesAndResumes();
     void seeksAndStepsWhilePaused();
@@ -155,8 +162,9 @@
     QVERIFY(m_dir.isValid());
     QString error;
     // 2000 ms at 25 pictures a second make 50 frames, the count the tests below expect of a full
-    // run.
+    // run of clip.mp4. short.mp4 has 25, so that the two can be told apart by their count.
     QVERIFY2(mediagen::writeVideo(path("clip.mp4"), 2000, QSize(320, 240), 25, {}, &error), qPrintable(error));
+    QVERIFY2(mediagen::writeVideo(path("short.mp4"), 1000, QSize(320, 240), 25, {}, &error), qPrintable(error));
     QVERIFY2(mediagen::writeTone(path("tone.wav"), 1500, 440, {}, &error), qPrintable(error));
     // Transport streams, whose demuxer seeks to any packet, not to a key frame.
     const QStringList moving {"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=3", "-f", "lavfi", "-i", "sine=f=440:d=3",
@@ -225,6 +233,73 @@
     QCOMPARE(run.stopped.first().at(0).toBool(), false);
     QCOMPARE(run.times.size(), 50);
     QCOMPARE(run.last.size(), render);
+    QCOMPARE(run.renderSizes, QList<QSize> {render});
+}
+
+void TestPlayer::picturesComeAtTheSizesGivenToInit_data()
+{
+    QTest::addColumn<QSize>("originalView");
+    QTest::addColumn<QSize>("renderView");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QSize>("rendered");
+    // The sizes within a row differ, so that one taken for another shows.
+    QTest::newRow("frame") << QSize() << QSize() << QSize(216, 162) << QSize(216, 162);
+    QTest::newRow("original view, frame") << QSize(160, 120) << QSize() << QSize(216, 162) << QSize(216, 162);
+    QTest::newRow("both views, frame") << QSize(160, 120) << QSize(164, 122) << QSize(216, 162) << QSize(164, 122);
+}
+
+// Originals come at the size of their view, and not at all when it is empty;
+// renders come at the size of theirs, or at the frame's when it is empty.
+void TestPlayer::picturesComeAtTheSizesGivenToInit()
+{
+    QFETCH(QSize, originalView);
+    QFETCH(QSize, renderView);
+    QFETCH(QSize, frame);
+    QFETCH(QSize, rendered);
+    QFFPreviewWrapper player;
+    Run run(&player);
+    const CIInput input = inputFor(path("clip.mp4"));
+    QVERIFY(player.Init(true, originalView, renderView, frame, true, &input));
+    QVERIFY(player.Play());
+    QVERIFY(run.stopped.wait(10000));
+    QCOMPARE(run.times.size(), 50);
+    QCOMPARE(run.renderSizes, QList<QSize> {rendered});
+    QCOMPARE(run.originals.size(), originalView.isEmpty() ? 0 : 50);
+    for (const QImage& image : run.originals)
+        QCOMPARE(image.size(), originalView);
+}
+
+void TestPlayer::resetForgetsTheSourceAndTakesAnother()
+{
+    QFFPreviewWrapper player;
+    Run run(&player);
+    const CIInput input = inputFor(path("clip.mp4"));
+    QVERIFY(player.Init(true, QSize(), QSize(160, 120), QSize(), false, &input));
+    QVERIFY(player.Play());
+    QTRY_VERIFY_WITH_TIMEOUT(!run.times.isEmpty(), 5000);
+    player.reset();
+    QCOMPARE(player.ffPreviewState(), int(QFFPreviewWrapper::Stopped));
+    QVERIFY(!player.Play());
+    QTest::qWait(100);  // frames already on their way
+    const qsizetype frames = run.times.size();
+    // A player still running would show about 7 more pictures in this time.
+    QTest::qWait(300);
+    QCOMPARE(run.times.size(), frames);
+
+    // Whatever the first run reported must not be taken for a report of the second.
+    run.started.clear();
+    run.stopped.clear();
+    run.times.clear();
+    run.renderSizes.clear();
+    const CIInput other = inputFor(path("short.mp4"));
+    QVERIFY(player.Init(true, QSize(), QSize(216, 162), QSize(), true, &other));
+    QVERIFY(player.Play());
+    QVERIFY(run.stopped.wait(10000));
+    QCOMPARE(run.started.count(), 1);
+    QCOMPARE(run.stopped.first().at(0).toBool(), false);
+    QCOMPARE(run.times.size(), 25);
+    QVERIFY(run.times.first() < 0.01);
+    QCOMPARE(run.renderSizes, QList<QSize> {QSize(216, 162)});
 }
 
 void TestPlayer::playsSoundOnlySourcesQuietlyWithoutADevice()
